The check that a plain syntax failure is not mistaken for the too-many-ranges error reads the error without confirming that parsing failed. A parser regression would therefore cause undefined behaviour instead of a clear test failure. Make the check safe, and cover more malformed texts and the list entry point.

TooManyWrapsRangesError ends by calling error() directly on the result of parsing "x". Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The expression is only sound while the parser rejects "x", and that is something a parser test should establish rather than assume. The first half of the same test already does this properly, with ASSERT_FALSE(got) ahead of got.error().

I keep the result in a variable and assert that it holds no value before I touch the error. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same invalid read. The failure message prints the text and the parsed list, and the list is only dereferenced when the assertion fails, which is when it exists. Today "x" fails to parse, Is(RangesError()) is false and the check passes, and the same holds afterwards. If the parser ever read "x" as 0, the present line would inspect an error that is not there, while the new assertion stops the test and reports "x parsed: 0".

A single text is also thin evidence for a rule about syntax failures in general. newIntRange returns the invalid-range error from separate places: for more than two pieces, for a bad first number and for a bad second number. "1-2-3", "x" and "80/5-" reach those three, and "65536" adds a number that is well formed but too large for uint16_t. Each should stay distinct from the limit error, since a caller may use Is(RangesError()) to tell the two apart.

NewUnsignedRangesFromList has its own loop that passes errors on, and for "*" the test compares only the message text. Text says nothing about what an error wraps, so I check the identity there too. ASSERT_FALSE(err) already guards that read. That entry point accepts forty items, so matching the limit error would be especially misleading there.

@@ -97,7 +97,14 @@
   auto got = NewUnsignedRanges<uint16_t>(parts(29, "80"));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(RangesError()));
-  EXPECT_FALSE(NewUnsignedRanges<uint16_t>("x").error().Is(RangesError()));
+  // The texts fail in different ways: no digits, too many pieces, a missing end and a number above
+  // the width. ASSERT comes before error() because reading it from a success is undefined; a text
+  // that starts to parse has to show up as a failure here.
+  for (std::string_view text : {"x", "1-2-3", "80/5-", "65536"}) {
+    const auto bad = NewUnsignedRanges<uint16_t>(text);
+    ASSERT_FALSE(bad.has_value()) << text << " parsed: " << bad->String();
+    EXPECT_FALSE(bad.error().Is(RangesError())) << text;
+  }
 }
 
 // The bound follows the template argument: 255 fits uint8_t and 256 does not, while uint64_t takes
@@ -149,6 +156,8 @@
   auto err = NewUnsignedRangesFromList<uint16_t>(bad);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "invalid range: *");
+  // A bad item is a syntax failure here too, so it must not look like the part limit.
+  EXPECT_FALSE(err.error().Is(RangesError()));
   // No part limit here.
   const std::vector<std::string> many(40, "1");
   EXPECT_TRUE(NewUnsignedRangesFromList<uint16_t>(many));
